The journal import tests call ReadJrnl, ReadDayOne and ReadMarkdownFolder directly, so the step before them is untested: JournalKindNamed, JournalKindOfFile and ReadJournal. A slip there would send a user's file to the wrong reader, or import one daily note instead of its folder, and the tests would still pass.

Please cover the four kind names, the kinds that file extensions stand for, and ReadJournal for jrnl, Day One and Markdown sources. ReadJournal should give the same entries as the direct readers, and a bad jrnl file should still be refused with its name and entry number.

The tests for the three sources go straight to the concrete readers. The jrnl test hands ReadJrnl a string literal and a made-up file name, the Day One test calls ReadDayOne on export.zip, and the folder test works on the result of reading the whole folder. These are good checks of parsing, but an import that starts from a kind and a path goes through ReadJournal first, and that kind comes from JournalKindNamed or JournalKindOfFile.

Those three functions are small, which is why a mistake in them is easy to overlook. A swapped pair of kinds, a time-zone callback that is not passed on, or a chosen note that is read alone would leave every direct reader correct while the import as a whole goes wrong. The contract is clear from their declarations: ReadJournal reads jrnl's file, Day One's zip or the Markdown folder, and a file in that folder stands for the folder.

The most useful check is that ReadJournal gives what the direct reader gives for the same source. The existing tests already pin the dates, titles, tags and bodies of the direct results, so I do not want to write those expectations a second time. Comparing the two results carries the existing expectations over to ReadJournal, and it stays correct if a fixture gains another field later.

ImportedEntry declares no equality operator, and neither does RichText, so EXPECT_EQ cannot take two ImportedEntries. Adding operators to the production types just for a test would be the wrong place for this. I turn the entries into text instead, in a helper called Listed: one line holds the date, time, quoted title, tags and mood, and the body follows as Shown prints it with marks. A failing comparison then prints readable text that shows which entry differs.

Listed leaves out Where on purpose. That field names an entry in messages, and I do not want the comparison to depend on how it is worded. The other fields of ImportedEntry are all in the text, with two limits: Shown reduces a picture to its byte count, and it leaves out fonts, sizes, colours and alignment. That is enough here, because the question is whether the same reader ran on the same source, not whether the image decoding is right.

A second helper, ReadThrough, calls ReadJournal with TestZones and returns the Listed text, or "refused: " followed by the message when the result is a failure. Dereferencing a failed Result trips an assertion, which would stop the test program instead of failing one check. With the message in the returned string, an unexpected refusal appears directly in the EXPECT_EQ output. The helper has to stand after TestZones, since it passes that function on.

For jrnl, the JSON is at present an argument inside the ReadJrnl call, so nothing else can use it. I give it a name, json, and pass that to ReadJrnl with the same file name, so the direct check still reads the same bytes. The test then writes json to jrnl.json in a TempDir and reads it back through ReadJournal. The first entry should come out as 2024-03-14 18:05 "River walk" with its two tags and the two body lines, followed by the 07:00 entry titled "Early", in that order.

The jrnl path also deserves a refusal check, because ReadJrnl is given its file name as a separate argument and ReadJournal has to supply one. A file bad.json whose second entry is dated 2024-02-30 should give Reason::Refused and a message containing "bad.json, entry 2:" and the complaint about the date. I match a substring rather than the whole message, because whether the message starts with the bare name or a full path is not something this test should settle. ASSERT_FALSE on Ok comes before Code is read, since Code is only valid on a failure.

Day One is the source where the callback matters. The direct test expects the first entry at 00:30:00 on 2024-03-15 in Berlin and the second on 2024-03-14 in New York. If ReadJournal dropped or replaced the callback, the date or time in the listing would differ, or the source would probably be refused. Comparing the whole listing covers both entries with one line.

For Markdown I read the same folder twice through ReadJournal: once by its own path, and once by the path of "2024-03-15 evening.md". Both must equal the listing of all three entries. If a chosen file were read on its own, the second call would give only the entry titled "Supper", and the comparison would fail. These checks have to come before the test writes 2024-03-17.md, because that file makes the folder unreadable as a whole.

The kinds get a test of their own. The names "jrnl", "dayone", "markdown" and "daybrook" map to their four kinds, while "rtf" and "jrnl.json" give nothing. Among files, export.zip is Day One, 2024-03-14.md is Markdown and other.dry is Daybrook; jrnl.json, journal.txt and a bare journal are all jrnl. I add backup.zip.json, which must also be jrnl, because a search for ".zip" anywhere in the name would wrongly call it Day One. Upper-case extensions stay out, since the declared contract says nothing about them.

That test ends by joining the two steps on one note: the kind comes from the file and goes into ReadJournal with the same path. For "# Walk" followed by "Ducks.", the listing must contain the quoted title and then the body line, which also checks the output of Listed against a literal. ReadJournal with the Daybrook kind is not exercised, because that kind is brought in by the merge and not read here. The comment at the top of the file should mention the new coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // Reading other journals: jrnl's JSON, Day One's zip with its time zones and photos, a folder
-// of Markdown daily notes (and our own Markdown export read back), and the bad sources each
+// of Markdown daily notes (and our own Markdown export read back), the same sources through
+// ReadJournal, the kind a name or a chosen file stands for, and the bad sources each reader
 // refuses whole with a message naming the file and the entry.
 #include "base/dates/CalendarDate.h"
 #include "formats/exports/MarkdownExport.h"
@@ -90,6 +91,30 @@
     return LocalMoment{{date.Year, date.Month, date.Day}, time};
 }
 
+// The entries in their order: for each a line of its date, time, quoted title, [tags] and mood,
+// then its body as Shown with marks. Where is left out, since it only names the entry in messages.
+std::string Listed(const ImportedEntries& entries)
+{
+    std::string listed;
+    for (const ImportedEntry& entry : entries) {
+        listed += formats::diary::IsoDate(entry.Date) + " " + entry.Time + " \"" + entry.Title + "\"";
+        for (const std::string& tag : entry.Tags)
+            listed += " [" + tag + "]";
+        if (entry.Mood)
+            listed += " mood " + std::to_string(*entry.Mood);
+        listed += "\n" + Shown(entry.Body, true);
+    }
+    return listed;
+}
+
+// What ReadJournal makes of a source: its entries as Listed, or the message of its refusal, so
+// that a failed comparison shows why.
+std::string ReadThrough(JournalKind kind, const std::filesystem::path& source)
+{
+    const auto entries = ReadJournal(kind, source, TestZones);
+    return entries.Ok() ? Listed(*entries) : "refused: " + entries.Message();
+}
+
 // ZIP_TRUNCATE empties any file already at the path, so a second call on one path leaves only its
 // own members, and std::map adds them in name order.
 void WriteZip(const std::filesystem::path& file, const std::map<std::string, std::string>& members)
@@ -122,11 +147,11 @@
 {
     // The second entry is earlier in the day and still comes second, so entries keep the source's
     // order rather than being sorted by time.
-    const auto entries = ReadJrnl(R"({"tags": {"@work": 1}, "entries": [
+    const std::string json = R"({"tags": {"@work": 1}, "entries": [
         {"date": "2024-03-14", "time": "18:05", "title": "River walk", "body": "Cold wind.\nDucks.",
          "tags": ["@work"], "starred": true},
-        {"date": "2024-03-14", "time": "07:00", "title": "Early", "body": "", "tags": [], "starred": false}]})",
-                                  "jrnl.json");
+        {"date": "2024-03-14", "time": "07:00", "title": "Early", "body": "", "tags": [], "starred": false}]})";
+    const auto entries = ReadJrnl(json, "jrnl.json");
     ASSERT_TRUE(entries.Ok()) << entries.Message();
     ASSERT_EQ(entries->size(), 2u);
     const ImportedEntry& walk = (*entries)[0];
@@ -148,6 +173,17 @@
     // Well-formed JSON without an "entries" array is refused as the wrong kind of source.
     EXPECT_THAT(ReadJrnl(R"({"journal": []})", "j.json").Message(), HasSubstr("not a jrnl export"));
     EXPECT_EQ(ReadJrnl(R"({"entries": [{"date": "10000-01-01"}]})", "j.json").Code(), Reason::Refused);
+
+    // From a file, ReadJournal gives the same entries, and a refusal still names file and entry.
+    TempDir dir;
+    WriteBytes(dir / "jrnl.json", json);
+    EXPECT_EQ(ReadThrough(JournalKind::Jrnl, dir / "jrnl.json"), Listed(*entries));
+    WriteBytes(dir / "bad.json", R"({"entries": [{"date": "2024-03-14"}, {"date": "2024-02-30"}]})");
+    const auto badFile = ReadJournal(JournalKind::Jrnl, dir / "bad.json", TestZones);
+    ASSERT_FALSE(badFile.Ok());
+    EXPECT_EQ(badFile.Code(), Reason::Refused);
+    EXPECT_THAT(badFile.Message(),
+                HasSubstr("bad.json, entry 2: the date \"2024-02-30\" is not a day of the calendar"));
 }
 
 TEST(DayOneImport, TimeZonesChooseTheLocalDayAndPhotosComeFromTheArchive)
@@ -166,6 +202,8 @@
     EXPECT_EQ((*entries)[0].Tags, std::vector<std::string>{"travel"});
     EXPECT_EQ((*entries)[1].Date, (DayDate{2024, 3, 14})) << "ten at night in New York";
     EXPECT_EQ((*entries)[1].Title, "Late");
+    // ReadJournal must hand the time zones on, or the days and times would differ.
+    EXPECT_EQ(ReadThrough(JournalKind::DayOne, dir / "export.zip"), Listed(*entries));
 
     // The same journal without its photo member is refused whole. The message names only the
     // archive's file name, while the folder reader below names a full path.
@@ -207,6 +245,11 @@
     EXPECT_EQ((*entries)[2].Title, "");
     EXPECT_EQ((*entries)[2].Tags, (std::vector<std::string>{"a", "b"}));
 
+    // ReadJournal takes the folder, or a file in it that stands for the folder: choosing one note
+    // brings in all three.
+    EXPECT_EQ(ReadThrough(JournalKind::Markdown, dir.Path()), Listed(*entries));
+    EXPECT_EQ(ReadThrough(JournalKind::Markdown, dir / "2024-03-15 evening.md"), Listed(*entries));
+
     // One bad file refuses the whole folder, although the three good files are read again; here
     // the message names the full path.
     WriteBytes(dir / "2024-03-17.md", "---\ndate: 2024-13-01\n---\n");
@@ -245,6 +288,29 @@
     std::filesystem::remove(dir.Path().parent_path() / "outside.png");
 }
 
+TEST(JournalKinds, ComeFromANameOrFromTheChosenFile)
+{
+    EXPECT_EQ(JournalKindNamed("jrnl"), JournalKind::Jrnl);
+    EXPECT_EQ(JournalKindNamed("dayone"), JournalKind::DayOne);
+    EXPECT_EQ(JournalKindNamed("markdown"), JournalKind::Markdown);
+    EXPECT_EQ(JournalKindNamed("daybrook"), JournalKind::Daybrook);
+    EXPECT_FALSE(JournalKindNamed("rtf").has_value());
+    EXPECT_FALSE(JournalKindNamed("jrnl.json").has_value()) << "a file's name is not a kind's name";
+
+    EXPECT_EQ(JournalKindOfFile("export.zip"), JournalKind::DayOne);
+    EXPECT_EQ(JournalKindOfFile("2024-03-14.md"), JournalKind::Markdown);
+    EXPECT_EQ(JournalKindOfFile("other.dry"), JournalKind::Daybrook);
+    // Anything else is taken for jrnl's JSON, whatever its extension, and only the last one counts.
+    for (const char* file : {"jrnl.json", "journal.txt", "journal", "backup.zip.json"})
+        EXPECT_EQ(JournalKindOfFile(file), JournalKind::Jrnl) << file;
+
+    // The kind of a chosen note leads ReadJournal to the right reader.
+    TempDir dir;
+    const std::filesystem::path note = dir / "2024-03-14.md";
+    WriteBytes(note, "# Walk\n\nDucks.\n");
+    EXPECT_THAT(ReadThrough(JournalKindOfFile(note), note), HasSubstr("\"Walk\"\nDucks.\n"));
+}
+
 TEST(MarkdownText, KeepsEmphasisBreaksAndEntitiesAndReadsBackWhatTheExportWrites)
 {
     // Two trailing spaces make the "|" break and `c` loses its backticks. &amp; and &#955; decode
